The aerosol profile code reads each component's height and width from element c - 1 of the run configuration, but its optical depth and optics file from element c. Both conventions are mixed through the placement, scaling and message code, and the zero-extinction stop is buried inside the scaling loop. A wrong subscript would silently give one component the other's values. Please restructure this so that the two numberings meet in one place and the later steps work on one component at a time. Amounts, layer types, message texts, printed lines and the order of the stops must stay exactly as they are.

The root of the awkwardness is the shape of AerosolLayering. height_particle and height_variance_particle have two elements counted from 0, while tau_ref and component_file have three elements with element 0 unused. The layer types, the windows and cext_ref also count components from 1. So any code that handles component c has to write cfg.height_particle[c - 1] next to cfg.tau_ref[c], and it has to get both right every time.

At present that happens in many places. component_windows unpacks the heights and widths into h1, h2, w1 and w2. aerosol_layer_shapes unpacks h1 and w1 again, but spells out element 1 of both arrays for the second component. The call to layer_share uses c - 1, the width check in arsl_verp_init uses c - 1, and the two messages about placement use c - 1 for the centre and width, with c for the number. The scaling loop and the final print then use tau_ref[c]. A slip in any of these compiles and stays inside an array for at least one component, so it would show only as a wrong profile or a wrong message.

The second repetition is the question of how many components are laid out. Both aerosol_layer_shapes and arsl_verp_init compute two from cfg.tau_ref[2] > 0.0, and both loop with (two ? 2 : 1). The rule has to stay the same in both, because the width check protects the divisions by the width that follow in the placement.

The obvious cure would be to give the configuration arrays one numbering. I rule that out: the struct is declared in a header, and the start-up code, the run-configuration code and the tests all pass such a struct in. Renumbering its arrays would change what all of them must fill. The public functions also keep their signatures, so the translation has to happen behind them.

I therefore gather the values once. A small Component holds the number, centre, width, optical depth and optics file of one component, and Components holds elements 1 and 2 together with count. components_of is the one function that subscripts the per-component arrays of the configuration, and it is also where count becomes 2 when the second optical depth is positive. A NaN or negative second optical depth fails the > 0.0 comparison and leaves count at 1, exactly as it leaves two false now.

I keep the windows out of Component on purpose. Splitting two windows at the mid-point divides by each width, and arsl_verp_init must refuse a width that is not positive before anything divides by it. If components_of computed windows, the division would run ahead of that check. With plain values in Component, the width loop still comes first and component_windows still runs only within aerosol_layer_shapes.

The window arithmetic must not shift by even a rounding. The present code sets win[1].lo to h1 - 2.0 * w1 and, with two components, recomputes the same expression inside std::max. I can reuse the stored value there, because it is the same double, and the same holds for win[2].hi inside std::min. The fallback for a mid-point that overflows also stays, halving each centre before adding. gauss and layer_share take a Component in place of separate h and w, and their formulas are unchanged.

The sampling step for two components is an if and an else-if that differ only in the component. I turn it into a loop over c that ends as soon as type[i] is no longer 0. This keeps the priority of component 1 if a mid-height ever satisfied both windows. The single-component branch stays separate, because it has no window test: it takes the Gaussian everywhere and compares it with the threshold single(1.0e-6f).

Take centres of 3 and 1 km, widths of 1 km for both, and two positive optical depths. The mid-point is 2 km, so the window of component 1 runs from 2 to 5 km and that of component 2 from -1 to 2 km. A layer from 3 to 2 km has its mid-height at 2.5 km, half a width from the upper centre, so today it gets type 1 and a Gaussian of 0.5. The layer from 2 to 1 km gets type 2 and also 0.5. The loop gives the same types and values. A layer from 2.5 to 1.5 km has its mid-height at exactly 2 km. Both comparisons are strict, so under either form the sampling leaves it at type 0.

In arsl_verp_init the scaling loop carries most of the clutter. Between summing the extinction and dividing by it sit about fifteen lines that build the text for a zero cross section, including the choice of dataset name and the conversion of the band number to an index within its set. That text is a stop and not a step of the scaling, so I move it into stop_zero_extinction, marked noreturn like the fatal_stop it ends in. The loop then reads as skip, refuse, sum and scale.

Moving it lets the zero test run before the sum instead of after it. That is safe, because the sum is a local value with no side effect and the stop does not use it. The test still applies only to a component that has layers, so a run with one component and a zero second cross section goes on as now. For a component with an optics file and a reference band a of 150, the text names Aerosol_Cext_ZUL and index 149 both before and after. A band of 292 still gives Aerosol_Cext_MELU and index 0.

Two smaller helpers remove the remaining repetition. has_layers answers whether any layer has a given type, which both functions now work out with a local flag. std::find does this with the algorithm header already included. label produces the word COMPONENT followed by free_format of the number, so the prefix AEROSOL and the leading blank of the narrow-component notice stay with each message. Since free_format receives the same long as today, the strings are the same character for character.

The cost is small: each public call copies two optics file names into its Components. aerosol_layer_shapes gathers them again when arsl_verp_init calls it, because its signature still takes the configuration. I prefer that to holding references into the configuration or adding an internal variant that takes Components, since this runs over a single column of layers and not in an inner numerical loop.

The existing tests call both public functions and should pass without change. What they most need to pin down is the difference between the components: unequal centres, widths and optical depths, so that a swapped subscript cannot hide. Also worth checking are a mid-height exactly on the split, a second component whose width is not positive, with and without an optical depth, and the exact zero-extinction text for a component 2 with its own optics file. Those cases cover the places where the two numberings meet.

@@ -19,11 +19,38 @@
 // widths integrates to erf(sqrt(4 ln 2) u), up to a constant factor.
 constexpr double root_four_ln2 = 1.6651092223153954;
 
+// What the run configuration says of one component. The configuration counts
+// the heights and the widths from element 0, but the optical depths and the
+// optics files from element 1; components_of alone deals with that.
+struct Component {
+  int number = 0;                    // 1 (upper) or 2 (lower)
+  double centre = 0.0, width = 0.0;  // km
+  double tau = 0.0;                  // optical depth at the reference band
+  std::string file;                  // aerosol optics file, empty with the built-in model
+};
+
+// The components of a run, elements 1 and 2. The first count of them are
+// laid out: the lower one takes part only with an optical depth.
+struct Components {
+  Component of[3];
+  int count = 1;
+};
+
+Components components_of(const AerosolLayering& cfg) {
+  Components run;
+  for (int c = 1; c <= 2; ++c)
+    run.of[c] = {c, cfg.height_particle[c - 1], cfg.height_variance_particle[c - 1],
+                 cfg.tau_ref[c], cfg.component_file[c]};
+  if (run.of[2].tau > 0.0) run.count = 2;
+  return run;
+}
+
 // The Gaussian of a component at the height z. Where the width's square
 // leaves the double range (widths below about 1e-154 km or above 1e154 km)
 // the distance is divided by the width before squaring, which the written
 // order cannot (0/0 at the centre, inf/inf far from it).
-double gauss(double z, double h, double w) {
+double gauss(double z, const Component& comp) {
+  const double h = comp.centre, w = comp.width;
   const double ww = w * w;
   if (ww > 0.0 && std::isfinite(ww)) return std::exp(-four_ln2 * (z - h) * (z - h) / ww);
   const double r = (z - h) / w;
@@ -38,42 +65,71 @@
 
 // The windows of the two components (elements 1, 2): within two widths of
 // the centre, with two components split at the mid-point of the centres.
-void component_windows(const AerosolLayering& cfg, bool two, Window* win) {
-  const double h1 = cfg.height_particle[0], h2 = cfg.height_particle[1];
-  const double w1 = cfg.height_variance_particle[0], w2 = cfg.height_variance_particle[1];
-  win[1] = {h1 - 2.0 * w1, h1 + 2.0 * w1, -2.0, 2.0};
-  win[2] = {h2 - 2.0 * w2, h2 + 2.0 * w2, -2.0, 2.0};
-  if (!two) return;
-  double m = (h1 + h2) / 2.0;
-  if (!std::isfinite(m)) m = h1 / 2.0 + h2 / 2.0;  // centres near the double range
-  win[1].lo = std::max(h1 - 2.0 * w1, m);
-  win[1].ulo = std::max(-2.0, (m - h1) / w1);
-  win[2].hi = std::min(m, h2 + 2.0 * w2);
-  win[2].uhi = std::min(2.0, (m - h2) / w2);
+void component_windows(const Components& run, Window* win) {
+  for (int c = 1; c <= 2; ++c) {
+    const double h = run.of[c].centre, w = run.of[c].width;
+    win[c] = {h - 2.0 * w, h + 2.0 * w, -2.0, 2.0};
+  }
+  if (run.count < 2) return;
+  const Component& upper = run.of[1];
+  const Component& lower = run.of[2];
+  double m = (upper.centre + lower.centre) / 2.0;
+  // Centres near the double range.
+  if (!std::isfinite(m)) m = upper.centre / 2.0 + lower.centre / 2.0;
+  win[1].lo = std::max(win[1].lo, m);
+  win[1].ulo = std::max(-2.0, (m - upper.centre) / upper.width);
+  win[2].hi = std::min(m, win[2].hi);
+  win[2].uhi = std::min(2.0, (m - lower.centre) / lower.width);
 }
 
 // The share of a component's profile within its window that lies between
 // the heights bottom and top (km), in units of the integral of the
 // Gaussian over one half-width (any constant serves: the amounts are
 // scaled to the optical depth afterwards).
-double layer_share(double top, double bottom, double h, double w, const Window& win) {
-  const double ut = std::min((top - h) / w, win.uhi);
-  const double ub = std::max((bottom - h) / w, win.ulo);
+double layer_share(double top, double bottom, const Component& comp, const Window& win) {
+  const double ut = std::min((top - comp.centre) / comp.width, win.uhi);
+  const double ub = std::max((bottom - comp.centre) / comp.width, win.ulo);
   if (!(ut > ub)) return 0.0;
   return std::erf(root_four_ln2 * ut) - std::erf(root_four_ln2 * ub);
 }
 
 std::string km(double v) { return free_format(v).substr(1); }
 
+// The component's name in the messages.
+std::string label(const Component& comp) {
+  return "COMPONENT" + free_format(static_cast<long>(comp.number));
+}
+
+// Whether any of the natm layers holds component c.
+bool has_layers(const int* type, int natm, int c) {
+  return std::find(type, type + natm, c) != type + natm;
+}
+
+// The optical depth asked at the reference band a cannot be reached by
+// particles that do not extinguish there; with an aerosol optics file the
+// value at fault is the file's.
+[[noreturn]] void stop_zero_extinction(const Component& comp, const InstrumentBands& bands, int a) {
+  std::string where;
+  if (!comp.file.empty()) {
+    const char* set = a <= 291 ? "ZUL" : (a <= 341 ? "MELU" : "TAVO");
+    const int index = a <= 291 ? a - 1 : (a <= 341 ? a - 292 : a - 342);
+    where = ": DATASET Aerosol_Cext_" + std::string(set) + " OF AEROSOL OPTICS FILE " + comp.file +
+            " HOLDS 0 AT INDEX (" + std::to_string(index) +
+            "), AND NO OPTICAL DEPTH CAN BE SCALED FROM IT";
+  }
+  fatal_stop("AEROSOL " + label(comp) +
+             " OCCUPIES LAYERS BUT HAS A ZERO EXTINCTION CROSS SECTION AT THE REFERENCE BAND" +
+             free_format(static_cast<long>(a)) + " (" + fmt_f(bands.wv_band(a), 9, 2) + " NM)" +
+             where);
+}
+
 }  // namespace
 
 AerosolPlacement aerosol_layer_shapes(const AerosolLayering& cfg, int natm, const double* alt_lyra,
                                       double* amount, int* type) {
-  const double h1 = cfg.height_particle[0];
-  const double w1 = cfg.height_variance_particle[0];
-  const bool two = cfg.tau_ref[2] > 0.0;
+  const Components run = components_of(cfg);
   Window win[3];
-  component_windows(cfg, two, win);
+  component_windows(run, win);
 
   // Steps 1 to 3: the Gaussian at the layers' mid-heights, times the
   // thickness.
@@ -81,16 +137,14 @@
     amount[i] = 0.0;
     type[i] = 0;
     const double z = (alt_lyra[i] + alt_lyra[i + 1]) / 2.0;
-    if (two) {
-      if (win[1].lo < z && z < win[1].hi) {
-        type[i] = 1;
-        amount[i] = gauss(z, h1, w1);
-      } else if (win[2].lo < z && z < win[2].hi) {
-        type[i] = 2;
-        amount[i] = gauss(z, cfg.height_particle[1], cfg.height_variance_particle[1]);
-      }
+    if (run.count == 2) {
+      for (int c = 1; c <= 2 && type[i] == 0; ++c)
+        if (win[c].lo < z && z < win[c].hi) {
+          type[i] = c;
+          amount[i] = gauss(z, run.of[c]);
+        }
     } else {
-      amount[i] = gauss(z, h1, w1);
+      amount[i] = gauss(z, run.of[1]);
       type[i] = amount[i] > single(1.0e-6f) ? 1 : 0;
     }
     amount[i] = amount[i] * (alt_lyra[i] - alt_lyra[i + 1]);
@@ -101,11 +155,9 @@
   AerosolPlacement p;
   std::vector<double> share[3];
   bool integrate[3] = {false, false, false};
-  for (int c = 1; c <= (two ? 2 : 1); ++c) {
-    if (!(cfg.tau_ref[c] > 0.0)) continue;
-    bool has_layers = false;
-    for (int i = 0; i < natm; ++i) has_layers = has_layers || type[i] == c;
-    if (has_layers) {
+  for (int c = 1; c <= run.count; ++c) {
+    if (!(run.of[c].tau > 0.0)) continue;
+    if (has_layers(type, natm, c)) {
       p.how[c] = AerosolPlacement::How::sampled;
       continue;
     }
@@ -113,8 +165,7 @@
     share[c].assign(static_cast<std::size_t>(natm), 0.0);
     for (int i = 0; i < natm; ++i)
       share[c][static_cast<std::size_t>(i)] =
-          layer_share(alt_lyra[i], alt_lyra[i + 1], cfg.height_particle[c - 1],
-                      cfg.height_variance_particle[c - 1], win[c]);
+          layer_share(alt_lyra[i], alt_lyra[i + 1], run.of[c], win[c]);
   }
   // A free layer goes to the component with the larger share in it (the
   // upper one on a tie).
@@ -165,28 +216,25 @@
 void arsl_verp_init(const AerosolLayering& cfg, const InstrumentBands& bands, int natm,
                     const double* alt_lyra, const FArray<double, 2>& cext_arsl_band, double* amount, int* type,
                     double* cext_ref) {
-  const bool two = cfg.tau_ref[2] > 0.0;
+  const Components run = components_of(cfg);
   // A Gaussian of no width has no layer to fill (and divides by zero).
-  for (int c = 1; c <= (two ? 2 : 1); ++c) {
-    const double w = cfg.height_variance_particle[c - 1];
-    if (!(w > 0.0))
-      fatal_stop("AEROSOL LAYER WIDTH" + free_format(w) + " KM OF COMPONENT" +
-                 free_format(static_cast<long>(c)) + " IS NOT POSITIVE");
-  }
+  for (int c = 1; c <= run.count; ++c)
+    if (!(run.of[c].width > 0.0))
+      fatal_stop("AEROSOL LAYER WIDTH" + free_format(run.of[c].width) + " KM OF " +
+                 label(run.of[c]) + " IS NOT POSITIVE");
   const AerosolPlacement placed = aerosol_layer_shapes(cfg, natm, alt_lyra, amount, type);
   if (placed.unheld != 0) {
-    const int c = placed.unheld;
+    const Component& comp = run.of[placed.unheld];
     std::string why = placed.why;
     for (char& ch : why) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    fatal_stop("AEROSOL COMPONENT" + free_format(static_cast<long>(c)) + ", CENTRED AT " +
-               km(cfg.height_particle[c - 1]) + " KM WITH A WIDTH OF " +
-               km(cfg.height_variance_particle[c - 1]) + " KM, " + why +
-               ": NO LAYER OF THE ATMOSPHERE HOLDS ITS OPTICAL DEPTH" + free_format(cfg.tau_ref[c]));
+    fatal_stop("AEROSOL " + label(comp) + ", CENTRED AT " + km(comp.centre) +
+               " KM WITH A WIDTH OF " + km(comp.width) + " KM, " + why +
+               ": NO LAYER OF THE ATMOSPHERE HOLDS ITS OPTICAL DEPTH" + free_format(comp.tau));
   }
   for (int c = 1; c <= 2; ++c)
     if (placed.how[c] == AerosolPlacement::How::integrated)
-      notice(" AEROSOL COMPONENT" + free_format(static_cast<long>(c)) + " (CENTRE " +
-             km(cfg.height_particle[c - 1]) + " KM, WIDTH " + km(cfg.height_variance_particle[c - 1]) +
+      notice(" AEROSOL " + label(run.of[c]) + " (CENTRE " + km(run.of[c].centre) +
+             " KM, WIDTH " + km(run.of[c].width) +
              " KM) IS NARROWER THAN THE LEVEL GRID RESOLVES: ITS OPTICAL DEPTH IS PUT INTO THE "
              "LAYERS FROM " + km(placed.bottom[c]) + " TO " + km(placed.top[c]) +
              " KM THAT HOLD IT, BY THE SHARE OF ITS PROFILE IN EACH");
@@ -203,41 +251,22 @@
   cext_ref[2] = cext_arsl_band(2, a);
 
   for (int c = 1; c <= 2; ++c) {
-    bool has_layers = false;
+    if (!has_layers(type, natm, c)) continue;
+    const Component& comp = run.of[c];
+    if (cext_ref[c] == 0.0) stop_zero_extinction(comp, bands, a);
     double s = 0.0;
     for (int i = 0; i < natm; ++i)
-      if (type[i] == c) {
-        has_layers = true;
-        s += amount[i] * cext_ref[c];
-      }
-    if (!has_layers) continue;
-    if (cext_ref[c] == 0.0) {
-      // The optical depth asked at the reference band cannot be reached by
-      // particles that do not extinguish there; with an aerosol optics file
-      // the value at fault is the file's.
-      std::string where;
-      if (!cfg.component_file[c].empty()) {
-        const char* set = a <= 291 ? "ZUL" : (a <= 341 ? "MELU" : "TAVO");
-        const int index = a <= 291 ? a - 1 : (a <= 341 ? a - 292 : a - 342);
-        where = ": DATASET Aerosol_Cext_" + std::string(set) + " OF AEROSOL OPTICS FILE " +
-                cfg.component_file[c] + " HOLDS 0 AT INDEX (" + std::to_string(index) +
-                "), AND NO OPTICAL DEPTH CAN BE SCALED FROM IT";
-      }
-      fatal_stop("AEROSOL COMPONENT" + free_format(static_cast<long>(c)) +
-                 " OCCUPIES LAYERS BUT HAS A ZERO EXTINCTION CROSS SECTION AT THE REFERENCE BAND" +
-                 free_format(static_cast<long>(a)) + " (" + fmt_f(bands.wv_band(a), 9, 2) + " NM)" +
-                 where);
-    }
+      if (type[i] == c) s += amount[i] * cext_ref[c];
     if (!(s > 0.0)) {
       // Nothing to scale by: the amounts stay as they are.
-      if (cfg.tau_ref[c] > 0.0)
-        notice("WARNING, AEROSOL COMPONENT" + free_format(static_cast<long>(c)) +
+      if (comp.tau > 0.0)
+        notice("WARNING, AEROSOL " + label(comp) +
                " HAS NO POSITIVE EXTINCTION AT THE REFERENCE BAND, SUM =" + free_format(s) +
-               "; ITS AMOUNTS ARE NOT SCALED TO TAU_REF =" + free_format(cfg.tau_ref[c]));
+               "; ITS AMOUNTS ARE NOT SCALED TO TAU_REF =" + free_format(comp.tau));
       continue;
     }
     for (int i = 0; i < natm; ++i)
-      if (type[i] == c) amount[i] = amount[i] * cfg.tau_ref[c] / s;
+      if (type[i] == c) amount[i] = amount[i] * comp.tau / s;
   }
 
   for (int c = 1; c <= 2; ++c) {
@@ -245,7 +274,7 @@
     for (int i = 0; i < natm; ++i)
       if (type[i] == c) sum += amount[i] * cext_ref[c];
     std::cout << "IMIE,WV_BAND,TAU_REF is:" << fmt_i(c, 4) << ' ' << fmt_f(bands.wv_band(a), 9, 2)
-              << ' ' << fmt_e(cfg.tau_ref[c], 12, 4) << ' ' << fmt_e(sum, 12, 4) << ' ' << '\n'
+              << ' ' << fmt_e(run.of[c].tau, 12, 4) << ' ' << fmt_e(sum, 12, 4) << ' ' << '\n'
               << std::flush;
   }
 }
